The settings fuzz target checks what happens when an answer or a ".ust" file reads well, but says nothing about the record when it does not. A parser that half fills or empties a record before refusing the input passes unnoticed, and a refused file may come back without a message. Make the target stop when a refused input/output, network or settings file read alters its record, when a printer settings answer changes fields past the count it reports, or when a refused file gives no message. An emptied record must be caught too.

The target judges the parsers mostly by their successes. In Settings it aborts when the stored count is out of range, then builds the rows. In Io it returns as soon as ReadIoAnswer says false. In Network a false result from any of the three parsers skips the body of the if. In SettingsFile it checks that loading succeeds exactly for files of kSettingsFileSize bytes, and then leaves on failure. None of these paths looks at the record after a refusal.

The program does promise something there. The network parsers, ReadIoAnswer and LoadSettingsFile all leave their record unchanged when they return false, and the loader also sets its message. ParseSettingsAnswer keeps the fields after the first mismatch and returns the number of fields stored. A dialog depends on this, because a broken answer must not replace values that are already held. Fuzzing with buffers of exactly the answer's size yields many truncated answers, so this is a good place to hold the parsers to that promise.

Comparing against a freshly constructed record is not enough. If a parser cleared its record first and then refused the answer, a record that started out empty would still compare equal. So I give each record a starting content that differs from its default: 1 in every printer settings field, "1" in the network texts and in the Bluetooth pin and address, and kComA and kComB for the display and monitor of IoState. These are ordinary values rather than extreme ones, because the starting content can also reach the code that shows a record, and I do not want the marker itself to be the odd input.

The three network cases share one shape, so a small template, ParseOrKeep, copies the record, calls the parser, and aborts if a refusal changed anything. It relies on the defaulted operator== of the three records. ReadIoAnswer takes an extra bool, so Io makes the same comparison inline instead of complicating the template for a single caller. PrinterSettingsRecord has no operator==, so RequireKept walks Fields from a given index. That also suits Settings, where only the fields from the stored count onwards must be untouched.

Take a first byte of 6 followed by the answer "xP#U5/7/". It stores two fields, 5 and 7, so the count is 2. Today the other eleven fields start at 0, and nothing compares them: a parser that wrote to one of them, or zeroed them all, would get through. With the new start those eleven fields hold 1, and RequireKept(r, 2) aborts if any of them holds another value. When all thirteen fields are stored, the loop has nothing to check.

For the file, take 25 bytes after a first byte of 5. Loading must fail because 25 is not kSettingsFileSize, and today the function then returns without looking at r or message. Now an empty message aborts, and so does any field of r that no longer holds 1. A file of the right length goes on to the save and comparison as before, since its bytes should fill every field.

One side effect is that a short printer settings answer now builds its rows with 1 in the unread fields instead of 0. The row count of 15 must hold for whatever was read, so that check still applies, and an answer can still supply zeros explicitly. On accepted network and input/output answers, a field that the answer does not carry would keep its marker. Probably there are few such fields, and the markers are plausible values for them. The choice of case by the first byte stays the same, so existing inputs still reach the same parser.

This target is itself the test, so what matters is that each refusal reaches a check. Useful seeds are an empty answer for each parser, a settings answer cut in the middle of a number, and files of 25 and 27 bytes. The cut number deserves a look first: the count must include that field if the parser stored it, which follows from its stated contract but still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Every answer of the "$8" queries and the ".ust" settings file, each read through a buffer of
 // exactly its size; the first byte picks which. What was read must show and build its frame,
-// and a settings file that loads must save to the same bytes.
+// and a settings file that loads must save to the same bytes. What was refused must leave its
+// record as it was, so the records start with contents that an emptied one does not have.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,29 @@
 
 namespace {
 
+// What every field of a settings record holds before a read; not 0, so that clearing shows.
+constexpr uint16_t kKeptField = 1;
+
+kelm::PrinterSettingsRecord KeptRecord() {
+  kelm::PrinterSettingsRecord r;
+  for (uint16_t& field : r.Fields) field = kKeptField;
+  return r;
+}
+
+// Stops unless the fields from `first` on are still those of KeptRecord.
+void RequireKept(const kelm::PrinterSettingsRecord& r, int first) {
+  for (int i = first; i < kelm::kSettingsFieldCount; ++i) {
+    if (r.Fields[i] != kKeptField) std::abort();
+  }
+}
+
 void Settings(const std::vector<char>& answer, uint8_t pick) {
-  kelm::PrinterSettingsRecord r;
-  // Stop if the parser reports a negative count or more stored fields than exist. Whatever was
-  // read, the table must still have 15 rows.
+  kelm::PrinterSettingsRecord r = KeptRecord();
+  // Stop if the parser reports a negative count or more stored fields than exist, or if it
+  // touched a field past that count. Whatever was read, the table must still have 15 rows.
   const int stored = kelm::ParseSettingsAnswer(answer.data(), answer.size(), &r);
   if (stored < 0 || stored > kelm::kSettingsFieldCount) std::abort();
+  RequireKept(r, stored);
   // Only first bytes divisible by 6 reach here, so pick % 4 - 1 is -1 or 1: a first byte of 12
   // gives -1, and 6 gives 1.
   if (kelm::SettingsRows(r, pick % 4 - 1).size() != 15) std::abort();
@@ -29,13 +47,29 @@
 
 void Io(const std::vector<char>& answer, uint8_t pick) {
   kelm::IoState io;
+  io.display = kelm::kComA;
+  io.monitor = kelm::kComB;
+  const kelm::IoState before = io;
   // First bytes here leave 1 after division by 6, and bit 8 of them sets the last argument: 7
   // passes false and 13 passes true.
-  if (!kelm::ReadIoAnswer(answer.data(), answer.size(), &io, pick & 8)) return;
+  if (!kelm::ReadIoAnswer(answer.data(), answer.size(), &io, pick & 8)) {
+    if (!(io == before)) std::abort();
+    return;
+  }
   kelm::IoStateText(io);
   kelm::ConfigFrame frame;
   std::string refusal;
   kelm::BuildIoWriteFrame(io, &frame, &refusal);
+}
+
+// Runs one of the network parsers; stops if it refuses the answer but changes the record.
+template <class Record>
+bool ParseOrKeep(bool (*parse)(const char*, size_t, Record*), const std::vector<char>& answer,
+                 Record* s) {
+  const Record before = *s;
+  if (parse(answer.data(), answer.size(), s)) return true;
+  if (!(*s == before)) std::abort();
+  return false;
 }
 
 void Network(const std::vector<char>& answer, uint8_t pick) {
@@ -45,7 +79,8 @@
   switch (pick) {
     case 2: {
       kelm::EthernetSettings s;
-      if (kelm::ParseEthernetAnswer(answer.data(), answer.size(), &s)) {
+      s.texts.fill("1");
+      if (ParseOrKeep(kelm::ParseEthernetAnswer, answer, &s)) {
         kelm::EthernetText(s);
         kelm::BuildEthernetFrame(s, &frame);
       }
@@ -53,7 +88,8 @@
     }
     case 3: {
       kelm::WifiSettings s;
-      if (kelm::ParseWifiAnswer(answer.data(), answer.size(), &s)) {
+      s.texts.fill("1");
+      if (ParseOrKeep(kelm::ParseWifiAnswer, answer, &s)) {
         kelm::WifiText(s);
         kelm::BuildWifiFrame(s, &frame, &refusal);
       }
@@ -61,7 +97,8 @@
     }
     default: {
       kelm::BluetoothSettings s;
-      if (kelm::ParseBluetoothAnswer(answer.data(), answer.size(), &s)) {
+      s.pin = s.address = "1";
+      if (ParseOrKeep(kelm::ParseBluetoothAnswer, answer, &s)) {
         kelm::BluetoothText(s);
         kelm::BuildBluetoothFrame(s, &frame);
       }
@@ -73,13 +110,18 @@
 void SettingsFile(const std::vector<char>& bytes) {
   const std::string& path =
       kelm::fuzz::WriteScratchFile("in.ust", std::string_view(bytes.data(), bytes.size()));
-  kelm::PrinterSettingsRecord r;
+  kelm::PrinterSettingsRecord r = KeptRecord();
   std::string message;
   const bool loaded = kelm::LoadSettingsFile(path, &r, &message);
   // Loading must succeed exactly when the file holds kSettingsFileSize bytes, and fail for any
   // other length.
   if (loaded != (bytes.size() == kelm::kSettingsFileSize)) std::abort();
-  if (!loaded) return;
+  if (!loaded) {
+    // A refused file must say why and leave the whole record alone.
+    if (message.empty()) std::abort();
+    RequireKept(r, 0);
+    return;
+  }
   const std::string& again = kelm::fuzz::ScratchFile("out.ust");
   if (!kelm::SaveSettingsFile(again, r)) std::abort();
   // Saving what was loaded must give back the input byte for byte.
